In `cycle`, the rule for handing out a saved item and moving the replay index is written twice: once where the replay starts and once in the direct pull, each with its own wrap-around arithmetic. Keep that rule in one place, with a single wrap test, so the two cannot drift apart. The items yielded, their order and the handling of an empty source must stay as they are.

The replay has one basic operation: take the saved item at `pos`, return a new reference to it, and move `pos` on so that it wraps at the end of `buf`. `cycle_start_replay` does this by hand for index 0, with `n > 1 ? 1 : 0` as the next position. `qel_cycle_pull` does it again for any index when `filled` is set. It resets `pos` if it is out of range, reads the item, and then computes the next position with a second wrap test. The expression in `cycle_start_replay` is just the general one evaluated at position 0, but a reader has to work that out, and a change to one copy can easily miss the other.

I move the operation into a small static function, `cycle_replay_next`, and call it from both places. Starting the replay then means dropping the source, setting `filled` and `pos`, closing the transform if nothing was saved, and otherwise asking for the next replay item like any later step. I could instead have the pull call `cycle_start_replay` at each wrap, but that function also clears `source` and may set `closed`, and neither belongs in a step of a running replay.

One wrap test is enough, and I keep the one made before the read. It checks the index against the current list size immediately before `PyList_GET_ITEM`, which does no bounds checking itself. The consequence is that `pos` may equal the list size between steps, where today it is set back to 0 at once. The header describes `pos` as the next replay index, and probably no code outside this type reads it, but that is worth a quick search.

With saved items a and b, the present code starts by returning a and leaving `pos` at 1. The next pull returns b and sets `pos` to 0, and the one after returns a again. With the new function the start also returns a and leaves `pos` at 1. The next pull returns b and leaves `pos` at 2, and the one after finds that 2 is not below the size 2, reads index 0 and returns a. With a single saved item, `pos` stays at 0 today and rests at 1 afterwards, yet both versions return that item every time.

The new function requires a non-empty `buf`. `cycle_start_replay` still tests for a missing or empty list first, sets `closed` and returns `nullptr`, so an empty source never reaches the read. The pull reads `buf` without a test when `filled` is set, exactly as it does now, after its checks of `closed` and `busy`. Tests should cover sources of zero, one and several items, and take more than two full rounds so that the wrap is crossed repeatedly and not only at the start of the replay.

@@ -10,6 +10,15 @@
 static QEL_TRANSFORM_KIND(cycle_resume_fetch_kind, "cycle-step", cycle_resume_fetch);
 static QEL_TRANSFORM_KIND(cycle_resume_deliver_kind, "cycle-step", cycle_resume_deliver);
 
+// The next item of the replay (a new reference). The saved list is not
+// empty; a position at its end wraps to the first item here, when it is
+// read, so `pos` may rest one past the last item between steps.
+static PyObject *cycle_replay_next(QelCycle *c) {
+    Py_ssize_t i = c->pos < PyList_GET_SIZE(c->buf) ? c->pos : 0;
+    c->pos = i + 1;
+    return Py_NewRef(PyList_GET_ITEM(c->buf, i));
+}
+
 // The first pass ended: the source goes and the replay starts with the
 // first saved item (a new reference), or NULL when nothing was saved.
 static PyObject *cycle_start_replay(QelTransform *t) {
@@ -17,13 +26,11 @@
     Py_CLEAR(t->source);
     c->filled = 1;
     c->pos = 0;
-    Py_ssize_t n = c->buf ? PyList_GET_SIZE(c->buf) : 0;
-    if (n == 0) {
+    if (!c->buf || PyList_GET_SIZE(c->buf) == 0) {
         t->closed = 1;
         return nullptr;
     }
-    c->pos = n > 1 ? 1 : 0;
-    return Py_NewRef(PyList_GET_ITEM(c->buf, 0));
+    return cycle_replay_next(c);
 }
 
 // Fetches the next item of the first pass (the delivered value is ignored).
@@ -60,10 +67,7 @@
     if (t->closed) return QEL_TF_PULL_END;
     if (t->busy) return QEL_TF_PULL_FRAME;
     if (c->filled) {
-        Py_ssize_t n = PyList_GET_SIZE(c->buf);
-        if (c->pos >= n) c->pos = 0;
-        *item = Py_NewRef(PyList_GET_ITEM(c->buf, c->pos));
-        c->pos = c->pos + 1 >= n ? 0 : c->pos + 1;
+        *item = cycle_replay_next(c);
         return QEL_TF_PULL_ITEM;
     }
     PyObject *x;
